The spreadsheet test of the protocol's CSV opens only one protocol and checks it partially. The only text in it that could be taken for a formula is the operator's name, a line break inside a cell is lost on reading, an empty verdict or note is not checked, and stray cells beside or below the expected ones go unnoticed. We want the whole sheet accounted for, and further protocols opened: notes with formula-like beginnings, quotes, separators and line breaks, and negative, whole, large, zero and absent numbers. Without soffice the tests must still be skipped.

The present test does everything in one body. It looks for soffice, builds a twelve-point protocol whose operator is called "=1+1 Иванов", converts the CSV, and then compares the sheet with the protocol. The comparison is useful, but it is tied to that one protocol. A second kind of content cannot be tried without repeating the conversion and all of the row arithmetic.

The first gap is in the text expectations. The apostrophe that keeps a formula from being evaluated is expected only where the field's name is "Поверитель", and it is expected there whatever the value is. The rule that CsvText documents concerns the text itself: a leading "=", "+", "-", "@", tab or CR gets the apostrophe. The sample exercises only the "=" case, and only in the operator's cell. A note is typed by hand as well, so it deserves the same treatment.

The second gap is in ReadCell, which appends every text:p to the cell's text with nothing between them. The format stores each line of a cell as a paragraph of its own. A note "щуп заменён\nканал прогрет" therefore reads back as "щуп заменёнканал прогрет". With that reader, a correct CSV with a line break in a note would look wrong, and a CSV that dropped the break would look the same as one that kept it.

The third gap is what the test passes over. The verdict and the note are compared only when they are non-empty, so a row with an empty verdict passes even if its column 11 says "годен". The empty line before the table is stepped over with ++row and examined only for formulas. Nothing but the formula check looks to the right of a field's value or below the conclusion either. A shifted or duplicated cell in any of those places would go unnoticed.

I want to keep the existing comparison and make it reusable. The body splits naturally at the point where the sheet has been read. Everything before that point becomes a fixture's Open, which takes a protocol and fills a Sheet. Everything after it becomes ExpectProtocol, which takes both. The test keeps its suite and test name, so anything that selects it by name still finds it.

Open has to be a void function, because the ASSERT macros return from the enclosing function without a value. It therefore hands the sheet back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed conversion would end only Open, and the test would go on to report dozens of mismatches against an empty sheet. The skip has the same difficulty: GTEST_SKIP inside Open would not stop the test body. It belongs in SetUp, where a skip prevents the body from running at all.

For the expected text I prefer a small function of the text over the comparison with the field's name. Shown puts an apostrophe before a text that begins with one of "=", "+", "-" or "@" and returns any other text as it is. For "=1+1 Иванов" it gives "'=1+1 Иванов", exactly what the present line demands. An operator's name such as "Смена 1; \"дневная\"" would be expected with a false apostrophe under the present line, and is expected unchanged under the new one. I leave tab and CR out of Shown, since the tests do not feed any text that begins with them.

Calling CsvText from the report header to compute the expectation would be shorter, but it would compare the program with itself, and its result may also carry the CSV quoting, which is gone once the spreadsheet has read the cell. For the same reason the notes test does not rely on Shown alone. It also states each expected cell text literally, so a mistake in Shown cannot hide a mistake in the CSV.

ExpectText itself stays strict: it still demands the type "string". If it accepted empty texts, an empty layout or unit would start to pass where it fails today. So the verdict and the note get their own helper, ExpectTextOrEmpty, which requires an empty cell when the protocol's text is empty and otherwise defers to ExpectText. The rows without a verdict or a note are then really checked.

Stray content is caught by ExpectEmptyFrom, which walks a row from a given column to its end and requires every cell to have neither type nor text. I use it after the title, after a field's value, on the two empty lines, after the thirteenth table column and on every row below the conclusion. I do not compare row or column counts, because a spreadsheet format may legitimately write padding cells or a trailing empty row. Emptiness is the property that matters, and it holds with or without the padding. I also require each of the thirteen header cells to be text, while the three headers already compared by wording keep their exact comparison.

In ReadCell a flag tells whether a paragraph has already been read, and a line feed goes before each one after the first. Testing whether the text so far is empty would be simpler, but it would lose the break after an empty first line. Single-paragraph cells read exactly as before, so the existing expectations are unaffected.

The notes test takes the twelve-point sample and replaces its first eight notes. Four begin with the formula characters, one holds a separator, two hold quotes, one of them at the very start, and one holds a line break. The quoted operator's name covers the identity fields in the same conversion. One protocol with many notes is better than one protocol per note, because each conversion starts the office program anew.

The numbers test sets the values of a row directly: -0.0003 with four decimals, 12 with none, 0 with three, -1234567.5 with one, 0.05 with two and 1000000 with none. CsvNumber documents "-0,0003" and "12" as its form, so a negative number must arrive as a number and must not get the apostrophe meant for text. The expected values are also stated literally. In the second row all six numbers are absent and the verdict is empty, so seven cells must come out empty.

The cost is running time: three tests each start soffice with a fresh profile where one did before. The limit of 100 s applies to each conversion separately, so a limit on the whole test program, if the build sets one, still has to be checked. I accept the cost, because the interpretation of a cell by a real spreadsheet is the very thing this test exists to observe.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -46,9 +47,14 @@
               a.hasAttribute(QStringLiteral("table:formula"))};
     // readNextStartElement returns false at the cell's end tag, so the reader is left there and
     // ReadFlatOds's next readNext goes on after the cell.
+    bool firstParagraph = true;
     while (xml.readNextStartElement()) {
         if (xml.qualifiedName() == QStringLiteral("text:p")) {
-            // Several paragraphs are joined with no separator between them.
+            // Each line of a cell's text is a paragraph of its own.
+            if (!firstParagraph) {
+                cell.text += QLatin1Char('\n');
+            }
+            firstParagraph = false;
             cell.text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else {
             // Non-paragraph children are skipped whole, so nested elements cannot end the loop
@@ -94,10 +100,41 @@
     return row < sheet.size() && column < sheet[row].size() ? sheet[row][column] : Cell{};
 }
 
+// Columns of the table: number, channel, layout, range, unit, six numbers, verdict and note.
+constexpr std::size_t kColumns = 13;
+
+// The protocol's text as its cell shows it: with an apostrophe before a character that would start a formula.
+std::string Shown(const std::string& text) {
+    if (!text.empty() && std::string("=+-@").find(text.front()) != std::string::npos) {
+        return "'" + text;
+    }
+    return text;
+}
+
 void ExpectText(const Sheet& sheet, std::size_t row, std::size_t column, const std::string& text) {
     const Cell cell = At(sheet, row, column);
     EXPECT_EQ(cell.type.toStdString(), "string") << "row " << row << ", column " << column;
-    EXPECT_EQ(cell.text.toStdString(), text) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.text.toStdString(), Shown(text)) << "row " << row << ", column " << column;
+}
+
+// For a text the protocol may leave empty: its cell must then be empty too.
+void ExpectTextOrEmpty(const Sheet& sheet, std::size_t row, std::size_t column, const std::string& text) {
+    if (!text.empty()) {
+        ExpectText(sheet, row, column, text);
+        return;
+    }
+    const Cell cell = At(sheet, row, column);
+    EXPECT_EQ(cell.type.toStdString(), "") << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.text.toStdString(), "") << "row " << row << ", column " << column;
+}
+
+// The row holds nothing from `column` on; the format may still write empty cells there.
+void ExpectEmptyFrom(const Sheet& sheet, std::size_t row, std::size_t column) {
+    for (; row < sheet.size() && column < sheet[row].size(); ++column) {
+        const Cell& cell = sheet[row][column];
+        EXPECT_TRUE(cell.type.isEmpty() && cell.text.isEmpty())
+            << "row " << row << ", column " << column << ": " << cell.text.toStdString();
+    }
 }
 
 void ExpectNumber(const Sheet& sheet, std::size_t row, std::size_t column, const std::optional<double>& value) {
@@ -120,16 +157,26 @@
     return number ? std::optional<double>(verify::RoundTo(number->value, number->decimals)) : std::nullopt;
 }
 
-TEST(CsvInSpreadsheet, LibreOfficeKeepsTheCyrillicAndReadsNumbersAsNumbers) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // The test is skipped rather than failed when soffice is not on the PATH.
-    if (soffice.isEmpty()) {
-        GTEST_SKIP() << "soffice not found (Debian package libreoffice-calc-nogui): the CSV was not opened in a "
-                        "spreadsheet program";
-    }
+QString FindSoffice() {
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+class CsvInSpreadsheet : public testing::Test {
+  protected:
+    // The tests are skipped rather than failed when soffice is not on the PATH.
+    void SetUp() override {
+        if (FindSoffice().isEmpty()) {
+            GTEST_SKIP() << "soffice not found (Debian package libreoffice-calc-nogui): the CSV was not opened in a "
+                            "spreadsheet program";
+        }
+    }
+    // Writes the protocol's CSV, has LibreOffice convert it and reads the result into `sheet`.
+    void Open(const verify::ProtocolData& protocol, Sheet& sheet);
+};
+
+void CsvInSpreadsheet::Open(const verify::ProtocolData& protocol, Sheet& sheet) {
+    const QString soffice = FindSoffice();
     QTemporaryDir dir;
-    // An operator's name that a spreadsheet would take for a formula.
-    const verify::ProtocolData protocol = tavrel::test::SampleProtocol(12, "=1+1 Иванов");
     const QString csv = dir.filePath(QStringLiteral("protocol.csv"));
     // An empty error string is how WriteProtocolCsv reports success.
     ASSERT_EQ(tavrel::app::WriteProtocolCsv(protocol, csv).error, QString());
@@ -153,10 +200,14 @@
     const QByteArray output = office.readAll();
     ASSERT_EQ(office.exitCode(), 0) << output.toStdString();
     std::cout << "soffice converted the CSV in " << timer.elapsed() << " ms\n";
-    const Sheet sheet = ReadFlatOds(dir.filePath(QStringLiteral("protocol.fods")));
+    sheet = ReadFlatOds(dir.filePath(QStringLiteral("protocol.fods")));
     ASSERT_FALSE(sheet.empty()) << output.toStdString();
-
+}
+
+// The sheet holds the whole protocol, each cell of the right type, and nothing besides it.
+void ExpectProtocol(const Sheet& sheet, const verify::ProtocolData& protocol) {
     ExpectText(sheet, 0, 0, protocol.title);
+    ExpectEmptyFrom(sheet, 0, 1);
     // Row 0 holds the title; each field then takes one row, with its name in column 0 and its
     // value in column 1.
     std::size_t row = 1;
@@ -167,14 +218,20 @@
             EXPECT_EQ(At(sheet, row, 1).type.toStdString(), "date");
             EXPECT_EQ(At(sheet, row, 1).date.toStdString(), "2026-12-10T12:00:00");
         } else {
-            // The operator's cell must be text beginning with an apostrophe followed by the name,
-            // so that "=1+1" is shown and never calculated.
-            ExpectText(sheet, row, 1, name == "Поверитель" ? "'" + value : value);
-        }
+            // An operator's name like "=1+1" must be text with an apostrophe before it, so that it is
+            // shown and never calculated.
+            ExpectText(sheet, row, 1, value);
+        }
+        ExpectEmptyFrom(sheet, row, 2);
         ++row;
     }
+    ExpectEmptyFrom(sheet, row, 0);
     ++row;  // the empty line
-    // Only three header columns are checked: 0, 4 and 9.
+    // Every column has a header; the wording is checked for three of them: 0, 4 and 9.
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(At(sheet, row, column).type.toStdString(), "string") << "header of column " << column;
+    }
+    ExpectEmptyFrom(sheet, row, kColumns);
     ExpectText(sheet, row, 0, "№");
     ExpectText(sheet, row, 4, "Единица");
     ExpectText(sheet, row, 9, "Погрешность, % диапазона");
@@ -193,16 +250,18 @@
         for (std::size_t i = 0; i < std::size(numbers); ++i) {
             ExpectNumber(sheet, row, 5 + i, ValueOf(*numbers[i]));
         }
-        // Verdict and note are checked only when they are non-empty.
-        if (!r.verdict.empty()) {
-            ExpectText(sheet, row, 11, r.verdict);
-        }
-        if (!r.note.empty()) {
-            ExpectText(sheet, row, 12, r.note);
-        }
+        ExpectTextOrEmpty(sheet, row, 11, r.verdict);
+        ExpectTextOrEmpty(sheet, row, 12, r.note);
+        ExpectEmptyFrom(sheet, row, kColumns);
     }
     // The overall text sits two rows after the last data row, with one empty row between them.
+    ExpectEmptyFrom(sheet, row + 1, 0);
     ExpectText(sheet, row + 2, 0, protocol.overallText);
+    ExpectEmptyFrom(sheet, row + 2, 1);
+    // Nothing follows the conclusion.
+    for (std::size_t below = row + 3; below < sheet.size(); ++below) {
+        ExpectEmptyFrom(sheet, below, 0);
+    }
     // Every cell of the sheet is checked, so a formula anywhere fails the test, not only in the
     // operator's cell.
     for (const auto& cells : sheet) {
@@ -212,4 +271,68 @@
     }
 }
 
+// The sheet's row of the protocol's first point: after the title, the fields, the empty line and the header.
+std::size_t FirstPointRow(const verify::ProtocolData& protocol) {
+    return protocol.fields.size() + 3;
+}
+
+TEST_F(CsvInSpreadsheet, LibreOfficeKeepsTheCyrillicAndReadsNumbersAsNumbers) {
+    // An operator's name that a spreadsheet would take for a formula.
+    const verify::ProtocolData protocol = tavrel::test::SampleProtocol(12, "=1+1 Иванов");
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Open(protocol, sheet));
+    ExpectProtocol(sheet, protocol);
+}
+
+TEST_F(CsvInSpreadsheet, LibreOfficeShowsNotesAsText) {
+    verify::ProtocolData protocol = tavrel::test::SampleProtocol(12, "Смена 1; \"дневная\"");
+    // A note and the text its cell must show.
+    const std::vector<std::pair<std::string, std::string>> notes = {
+        {"=1+1 повтор", "'=1+1 повтор"},
+        {"+1 повтор", "'+1 повтор"},
+        {"-1 повтор", "'-1 повтор"},
+        {"@1 повтор", "'@1 повтор"},
+        {"щуп; провод", "щуп; провод"},
+        {"щуп \"А\" заменён", "щуп \"А\" заменён"},
+        {"\"А\" заменён", "\"А\" заменён"},
+        {"щуп заменён\nканал прогрет", "щуп заменён\nканал прогрет"},
+    };
+    ASSERT_GE(protocol.rows.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        protocol.rows[i].note = notes[i].first;
+    }
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Open(protocol, sheet));
+    ExpectProtocol(sheet, protocol);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(At(sheet, FirstPointRow(protocol) + i, 12).text.toStdString(), notes[i].second);
+    }
+}
+
+TEST_F(CsvInSpreadsheet, LibreOfficeReadsNegativeWholeLargeAndAbsentNumbers) {
+    verify::ProtocolData protocol = tavrel::test::SampleProtocol(2);
+    ASSERT_GE(protocol.rows.size(), 2U);
+    verify::ProtocolRow& full = protocol.rows[0];
+    full.nominalValue = verify::ProtocolNumber{-0.0003, 4};
+    full.meanValue = verify::ProtocolNumber{12, 0};
+    full.deviationValue = verify::ProtocolNumber{0, 3};
+    full.errorValue = verify::ProtocolNumber{-1234567.5, 1};
+    full.errorPercentValue = verify::ProtocolNumber{0.05, 2};
+    full.limitValue = verify::ProtocolNumber{1000000, 0};
+    // A point with no number and no verdict: seven empty cells in a row.
+    verify::ProtocolRow& bare = protocol.rows[1];
+    for (auto* number : {&bare.nominalValue, &bare.meanValue, &bare.deviationValue, &bare.errorValue,
+                         &bare.errorPercentValue, &bare.limitValue}) {
+        number->reset();
+    }
+    bare.verdict.clear();
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(Open(protocol, sheet));
+    ExpectProtocol(sheet, protocol);
+    const double expected[] = {-0.0003, 12, 0, -1234567.5, 0.05, 1000000};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ExpectNumber(sheet, FirstPointRow(protocol), 5 + i, expected[i]);
+    }
+}
+
 }  // namespace
